The waveform's bars are measured once, while the view is being constructed, for the width it has at that moment. If the view is resized later, the button and the track move but the bars do not. A wider view keeps too few bars, a narrower one keeps more than fit, and a view built with an empty frame never gets any. We want the bars to match the track's current width after each layout pass, with `peaks()` reporting the new heights. A layout pass that leaves the number of bars unchanged should not read the clip again.

The heights in `peaks_` depend on two things: the clip and the number of bars that fit. The clip is fixed once the constructor has created the player, but the width is not. Today the constructor calls `computePeaks()` once, near its end, and that function takes the width from `bounds()` at that moment. `layoutSubviews` gives the button and the track new frames whenever it runs, but it does not touch `peaks_`. So the track follows a resize and its bars do not.

A view of 200 by 40 shows the effect. The button is 40 wide, the track gets 200 - 40 - 5 = 155 points, and at 3 points per bar that makes 51 bars. If the view then becomes 320 wide, the track grows to 275 points, which would hold 91 bars. The present code still has 51 heights, and at 3 points each they cover 153 of the 275 points.

Shrinking goes wrong in the other direction. At 110 by 40 the track is 65 points wide and has room for 21 bars, yet `peaks_` still holds 51, which need 153 points. The worst case is a view constructed with a zero frame and sized later, which is a common way to build views. The bar count is 0 at construction, `computePeaks()` returns early, and the view has no bars for the rest of its life even though its clip is perfectly playable.

Height matters too, though less obviously. The button's side is the smaller of `kButtonSize` and the view's height, so a view that goes from 200 by 40 to 200 by 30 gets a button of 30 and a track of 165 points. That is room for 55 bars instead of 51. Comparing old and new view widths would therefore miss a case, and the comparison has to be made on the track's own width.

The natural place for the fix is `layoutSubviews`, because it already runs when the size of the bounds has changed and it is where the track gets its width. Once the track has its frame, I compare the number of bars that fit with `peaks_.size()` and rebuild the heights when the two differ. Doing this lazily inside `peaks()` would be the alternative, but that accessor is const and inline in the header, and reading it should not trigger a scan of the clip.

The comparison also keeps the cost down. Building the heights reads the samples of every channel across the clip, which is wasteful on a pass that changes nothing relevant. Going from 200 to 199 points wide leaves a track of 154 points and still 51 bars, so the old heights remain correct and the samples are left alone. Going to 201 gives 156 points and 52 bars, and then the stretches really are different and have to be measured again.

I considered stretching or resampling the old heights to the new count, which would avoid the clip entirely. That loses information: a narrow view has already merged neighbouring stretches, so a wider one could only repeat them. It also cannot help the view that started with no bars. Measuring from the samples gives the same heights as a view constructed at the final size, and that is a simple property to reason about and to test.

The present code computes the track's width twice, once in `layoutSubviews` and once in `computePeaks`, and a comment warns that the two must change together. With the rebuild happening straight after the track is placed, the second formula is unnecessary. `computePeaks` can use `track_->bounds().width()`, so the bars are counted from the width the track actually has. The comparison and the rebuild share one small helper, `barCount`, so they cannot disagree about rounding.

I also move the measuring loop into a function of its own, `barHeights`, which takes the player and a number of bars and returns the heights. It then knows nothing about the view's geometry, and `computePeaks` is left with choosing the inputs and storing the result. The arithmetic is the same: consecutive stretches, at least one frame per bar, the absolute peak over the channels, and a final division by the loudest stretch. For an unchanged size the heights are the same as today.

The constructor needs a different order. It lays out the parts before the player exists and measures the clip afterwards in a separate step. If I place the first `layoutSubviews()` call after the player has been created, that one call places the parts and measures the bars, and the separate `computePeaks()` call is no longer needed. Nothing between the old position and the new one uses the frames of the button or the track: those lines only create the player, set its delegate, prepare it to play, log a failure and enable the button.

The empty cases follow from the same comparison. With a zero frame no bars fit and `peaks_` is already empty, so the first pass has nothing to do, and the first pass with a real size fills it. A view 47 points wide and 40 high leaves a track of 2 points and no bars; if it had bars before, `barHeights` returns an empty vector and the old ones disappear.

Without a player, or for a clip without frames, the count that fits can stay above zero while `peaks_` stays empty, so the condition holds on each layout pass. That is harmless. `computePeaks` assigns an empty vector when there is no player, and `barHeights` returns before its loop when there are no frames. No samples are read in either case, and the only other effect is one more redraw request for the track. An extra flag to avoid that would not pay for itself.

After a rebuild the track has to be redrawn, so I call `setNeedsDisplay()` on it in the same branch rather than rely on `setFrame` to do so, which would still have to be checked. Playback is unaffected, since neither the layout code nor the measuring code changes the player's position or its playing state. The one difference a caller can observe is that `peaks()` may have another length and other values after a resized view has been laid out.

A test should construct a view at 200 by 40 and expect 51 peaks, set its frame to 320 by 40, call `layoutIfNeeded()`, and expect 91 peaks equal to those of a second view constructed at that size. It should repeat this starting from a zero frame, shrink to 110 points for 21 bars, and lower the height to 30 for 55. A resize while the clip plays should leave `isPlaying()` true. A view with a missing file should still have no peaks after a resize.

@@ -4,6 +4,7 @@
  * release and then resumes. play(), pause() and stop() refresh the button from the player's own
  * state and redraw the bars; without a player they do nothing. The track points back to the view
  * and the player reports to a delegate, so the destructor has to undo both links.
+ * Each layout pass fits the number of bars to the track's width, so the wave follows a resize.
  */
 #include "platform/ui/waveform_player_view.h"
 
@@ -18,6 +19,42 @@
 #include "platform/ui/gesture_recognizer.h"
 
 namespace ui {
+
+namespace {
+
+// The whole bars that fit side by side: 155 points hold 51 of them.
+std::size_t barCount(Float width) { return static_cast<std::size_t>(width / WaveformPlayerView::kBarStep); }
+
+// Measures the player's clip for a row of `bars` bars: one height each, 0 to 1 of the loudest
+// stretch. A clip without frames gives no heights at all.
+std::vector<float> barHeights(const platform::AudioPlayer& player, std::size_t bars) {
+    const auto& audio = player.audio();
+    const std::size_t frames = audio.frameCount();
+    const int channels = std::max(1, audio.format.channels);
+    if (frames == 0 || bars == 0) return {};
+    std::vector<float> heights(bars, 0.0f);
+    float loudest = 0;
+    for (std::size_t bar = 0; bar < bars; ++bar) {
+        // The stretches follow each other without gaps: 100 frames in 3 bars split at 33 and 66.
+        // With fewer frames than bars, from + 1 still gives each bar one frame, which neighbours
+        // may share.
+        const std::size_t from = frames * bar / bars;
+        const std::size_t to = std::max(from + 1, frames * (bar + 1) / bars);
+        int peak = 0;
+        for (std::size_t frame = from; frame < to && frame < frames; ++frame)
+            for (int c = 0; c < channels; ++c)
+                peak = std::max(peak, std::abs(static_cast<int>(audio.samples[frame * channels + c])));
+        heights[bar] = static_cast<float>(peak);
+        loudest = std::max(loudest, heights[bar]);
+    }
+    // Heights are relative to the loudest stretch, so a quiet clip fills the view too; pure
+    // silence stays at 0.
+    if (loudest > 0)
+        for (auto& height : heights) height /= loudest;
+    return heights;
+}
+
+}  // namespace
 
 // --- The button ---
 
@@ -168,12 +205,11 @@
 
 WaveformPlayerView::WaveformPlayerView(const Rect& frame, std::string audioPath, Color waveColor, Color progressColor)
     : View(frame), audioPath_(std::move(audioPath)), waveColor_(waveColor), progressColor_(progressColor) {
-    // The parts start with empty frames; layoutSubviews places them once both exist.
+    // The parts start with empty frames; layoutSubviews places them once the player exists too.
     button_ = std::make_shared<WaveformPlayButton>(Rect::zero());
     track_ = std::make_shared<WaveformTrack>(Rect::zero(), *this);
     addSubview(button_);
     addSubview(track_);
-    layoutSubviews();
 
     platform::MediaError error;
     player_ = audioPath_.empty() ? nullptr : platform::AudioPlayer::create(audioPath_, &error);
@@ -186,7 +222,8 @@
         platform::logInfo("waveform player: nothing to play in " + audioPath_ + " (" + error.message + ")");
     }
     button_->setEnabled(player_ != nullptr);
-    computePeaks();
+    // The first layout also measures the clip for its bars, so it has to come after the player.
+    layoutSubviews();
     // The action holds a bare `this`, which is why the destructor calls removeTarget.
     button_->addAction([this] { togglePlayback(); }, ControlEvents::TouchUpInside);
 }
@@ -208,38 +245,21 @@
     // In a view of 200 by 30 the button is 30 wide, and the wave starts at 35 and is 165 wide.
     button_->setFrame(Rect{0, (b.height() - side) / 2, side, side});
     track_->setFrame(Rect{side + 5, 0, std::max<Float>(0, b.width() - side - 5), b.height()});
-}
-
+    // The bars keep their step whatever the width, so the clip is read again only when another
+    // number of them fits: a track going from 155 to 154 points keeps its 51 bars. The view's
+    // height counts too, as a smaller button leaves the track more room.
+    if (barCount(track_->bounds().width()) != peaks_.size()) {
+        computePeaks();
+        track_->setNeedsDisplay();
+    }
+}
+
+// Goes by the width the track has now, so it has to come after the track is placed.
 void WaveformPlayerView::computePeaks() {
-    peaks_.clear();
-    if (!player_) return;
-    const auto& audio = player_->audio();
-    const std::size_t frames = audio.frameCount();
-    const int channels = std::max(1, audio.format.channels);
-    // The same width as layoutSubviews gives the track, so the two must change together: 200 by 40
-    // leaves 155 points, which is 51 bars.
-    const Float width = std::max<Float>(0, bounds().width() - std::min(kButtonSize, bounds().height()) - 5);
-    const std::size_t bars = static_cast<std::size_t>(width / kBarStep);
-    if (frames == 0 || bars == 0) return;
-    peaks_.assign(bars, 0.0f);
-    float loudest = 0;
-    for (std::size_t bar = 0; bar < bars; ++bar) {
-        // The stretches follow each other without gaps: 100 frames in 3 bars split at 33 and 66.
-        // With fewer frames than bars, from + 1 still gives each bar one frame, which neighbours
-        // may share.
-        const std::size_t from = frames * bar / bars;
-        const std::size_t to = std::max(from + 1, frames * (bar + 1) / bars);
-        int peak = 0;
-        for (std::size_t frame = from; frame < to && frame < frames; ++frame)
-            for (int c = 0; c < channels; ++c)
-                peak = std::max(peak, std::abs(static_cast<int>(audio.samples[frame * channels + c])));
-        peaks_[bar] = static_cast<float>(peak);
-        loudest = std::max(loudest, peaks_[bar]);
-    }
-    // Heights are relative to the loudest stretch, so a quiet clip fills the view too; pure
-    // silence stays at 0.
-    if (loudest > 0)
-        for (auto& peak : peaks_) peak /= loudest;
+    if (player_)
+        peaks_ = barHeights(*player_, barCount(track_->bounds().width()));
+    else
+        peaks_.clear();
 }
 
 bool WaveformPlayerView::isPlaying() const { return player_ && player_->isPlaying(); }
